The contract test never passes a delSymbols result back in as the text of the next delSymbols call, though Qarvo.h promises this works for the whole result or from any byte on. Please cover both uses, so a library that corrupts its own buffer is caught.

Qarvo.h says that a text returned by delSymbols lives in a library buffer, one per function and thread, and that it may be passed straight back in, whole or from any byte on. It even gives delSymbols(delSymbols(t, " "), "\r\n") as correct use. Around checkPatterns(), main runs checks for the conversions, the patterns, the long texts and the threads, but none for this promise. Those checks probably all start from texts that the test itself owns, so an implementation that damages its input while writing the result could still pass.

This deserves its own check rather than more rows in the pattern table, because the second call has to start from a pointer that the first call returned. I make that first call again for every case, since the second call invalidates the earlier result. The second call varies by starting offset, pattern and expected text. I pass a result back only as the text argument, because the header promises that use and says nothing similar about the pattern.

The first call removes both blanks from "one \r\ntwo three", which gives "one\r\ntwothree". Passed back whole with "\r\n", it must become "onetwothree". From offset 5 the text is "twothree", and removing "t" must give "wohree". Today neither sequence is checked, so a wrong answer goes unnoticed; with the new check, it prints a FAIL line through failText and raises the failure count.

The less obvious cases are those where nothing matches. From offset 1 with " " as the pattern, the expected text is "ne\r\ntwothree", and an empty pattern must give the same. If the library copies the kept bytes to the front of its buffer, source and destination overlap by all but one byte, so a careless copy may show up here. The check belongs right after checkPatterns() in main, because it builds on plain removal being right.

@@ -136,6 +136,30 @@
         const char *removed = delSymbols(patternCases[i].text, patternCases[i].pattern);
         if (removed == NULL || strcmp(removed, patternCases[i].removed) != 0)
             failText("delSymbols", removed != NULL ? removed : "(null)", patternCases[i].removed);
+    }
+}
+
+/* A result of delSymbols may be the text of its next call, whole or from any byte on, although it
+   lies in the library's own buffer. The first call is made anew for each case, since the second
+   ends the life of its result. */
+static void checkResultPassedBack(void)
+{
+    static const struct
+    {
+        size_t from;
+        const char *pattern;
+        const char *expected;
+    } cases[] = {
+        {0, "\r\n", "onetwothree"},
+        {5, "t", "wohree"},
+        {1, " ", "ne\r\ntwothree"}, /* no match: the text only loses its first byte */
+        {1, "", "ne\r\ntwothree"},
+    };
+    for (size_t i = 0; i < COUNT(cases); ++i) {
+        const char *first = delSymbols("one \r\ntwo three", " ");
+        const char *got = delSymbols(first + cases[i].from, cases[i].pattern);
+        if (strcmp(got, cases[i].expected) != 0)
+            failText("delSymbols(delSymbols)", got, cases[i].expected);
     }
 }
 
@@ -293,6 +317,7 @@
     checkDecToBin();
     checkBinToDec();
     checkPatterns();
+    checkResultPassedBack();
     checkLongTexts();
     checkThreads();
     if (failures == 0)
